`plexa snapshot` reads the values of `--at`, `--crop` and `--engine` twice: once to check them and once more to store them. The second reading throws its outcome away, so the two could drift apart and a bad value would be taken silently; for `--engine` it would become `auto`.

Each of these values should be read once and stored only if it is right. A wrong value must still be refused with the same text after the option's name, and the defaults stay. Where an option is repeated and one value is malformed, the error may name the repetition instead.

The three options `--at`, `--crop` and `--engine` share one shape today. Each has a check that CLI11 runs on the raw string, and a callback that receives the same string afterwards and fills `mRequest`. Both halves parse the value from scratch, and only the check looks at whether the parsing worked.

The comments in the callbacks show how much rests on that order. The one for `--at` says that `parseSeconds`' result is ignored because `checkSeconds` has accepted the string. The one for `--crop` needs a `[[maybe_unused]]` variable to drop a `Status` that is otherwise nodiscard. The one for `--engine` falls back to `Engine::Auto` for a name that `checkEngine` should have refused. Each is correct as things stand, but only because of a matching `->check(...)` at the end of the chain.

The danger is in later maintenance. If someone drops or changes one of those checks, nothing fails to compile and nothing fails at run time either. A mistyped engine would quietly become `auto`, and a malformed crop would leave `mRequest.crop` engaged with whatever `parseCrop` had put there, because `emplace()` runs before the parsing. The check and the store should be one act, so that they cannot disagree.

The building block for this already exists. `parseCrop` takes the string and a pointer, and returns a `Status` whose text is the message for the user. I give the other two parsers the same signature: `parseSeconds` returns a `Status` instead of a bool, and `parseEngine` takes over from `engineOf`. The messages that `checkSeconds` and `checkEngine` build now move into the parsers word for word, and the three check functions are no longer needed.

With one signature, one template serves all three options. `parseInto` returns the callback: it parses into a local value, throws `CLI::ValidationError` with the option's name and the text of the `Status` if that failed, and assigns the value to its target otherwise. The value type follows from the parser and the target type from the pointer. That is why a `CropArea` can go straight into the `std::optional<CropArea>` of the request without a special case.

The local value matters for `parseSeconds` in particular. That function writes to `*seconds` before it knows whether the result is acceptable, for instance when it has read a negative number. Since the callback hands it a local variable, a refused time never reaches `mRequest.seconds`.

I consider the opposite arrangement too, in which the check itself stores the value and the callback does nothing. It would also read each value once, but a validator with side effects is a surprise to the next reader, and the empty callback would need an explanation of its own. Another way is to teach CLI11 to convert `CropArea` and `Engine` by itself. Its conversion errors have their own wording, however, and our texts about what was expected would be lost.

Throwing from the callback keeps the user's view of an error as it is. When a check returns a text, CLI11 raises a `ValidationError` made of the option's name and that text, and the callback now raises the same type from the same two parts. The code that catches parse errors is elsewhere in the program. It probably handles CLI11's common base class, so it should not notice where the exception comes from, but that is worth confirming with one failing command line.

Take `--at -5`. At present `checkSeconds` calls `parseSeconds`, which reads -5 and returns false because the value is below 0, and the text is "'-5' is not a time: expected seconds or hh:mm:ss, 0 or more". The callback does not run. Under the new lines the callback runs, `parseSeconds` returns a `Status` with exactly that text, and the exception carries it after `--at`. `mRequest.seconds` keeps its default in both cases.

Take `--crop 10,20,300,400` as a value that is right. At present `checkCrop` fills a `CropArea` and discards it, and then the callback engages `mRequest.crop` and has `parseCrop` fill it a second time. Under the new lines `parseCrop` runs once on a local `CropArea`, which is then assigned to the optional. The request ends up with x 10, y 20, width 300 and height 400 either way. Without `--crop` the callback is not called and the optional stays empty, which is what selects the visible part.

There is one case in which the outcome for the user differs. CLI11 runs a check on each occurrence of an option before it looks at how many there are, and calls the callback only after that count. With `--at x --at 2` the present lines therefore complain about 'x', while the new ones let CLI11 complain that the option is repeated. Both are errors of usage, and both complaints are true, so I accept this rather than keep a second reading just for the order of two messages.

The option's name has to appear twice in each registration, once for CLI11 and once for `parseInto`, because the callback is not told which option it serves. A helper that wraps the whole registration would avoid that. It would also hide `type_name` and the description behind another layer, and force the long help texts to be wrapped anew. Two equal literals on one line are easy to keep in step.

The rest is tidying that follows from the change. `std::optional` is no longer named in this code, while `std::function` now is, so the include changes accordingly. The notes on why results are ignored lose their subject. What remains worth saying is what happens without `--at` and without `--crop`, and I keep that in one comment above the two registrations.

Tests should pin down the texts and the stored values together. For each of the three options, one wrong value should give a usage error with the option's name and the existing text, and one right value should reach the request; `--engine gl` and a time with a colon such as `00:01:30` are good candidates. A run with none of the three options should still use time 0, the automatic engine and no crop. A repeated option is worth a case that expects a usage error without fixing its wording.

@@ -7,7 +7,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <optional>
+#include <functional>
 
 #include "base/Text.h"
 #include "output/FrameSink.h"
@@ -19,16 +19,12 @@
     "Makes a PNG picture of one frame, converted to RGB by the GPU or, tone mapped, by the "
     "frame-capture library.";
 
-// The name is compared with nameOf for each of the three engines. An unknown name gives nullopt,
-// which checkEngine turns into a usage error.
-std::optional<Engine> engineOf(const std::string& name) {
-    for (const Engine engine : {Engine::Auto, Engine::Gl, Engine::Capture}) {
-        if (name == nameOf(engine)) return engine;
-    }
-    return std::nullopt;
-}
+// How the value of an option is read, here and by parseCrop: `parsed` counts only if the Status is
+// OK. Otherwise its text says what is wrong with the value and what was expected.
+template <typename Value>
+using Parser = Status (*)(const std::string& value, Value* parsed);
 
-bool parseSeconds(const std::string& value, double* seconds) {
+Status parseSeconds(const std::string& value, double* seconds) {
     const char* end = value.data() + value.size();
     // from_chars reads plain seconds such as "12.5". The whole string must be consumed and the
     // value must be finite, because from_chars also reads "inf" and "nan".
@@ -43,25 +39,35 @@
         *seconds = static_cast<double>(microseconds) / AV_TIME_BASE;
     }
     // Negative times from either path are refused, so "-5" fails even though from_chars reads it.
-    return isTime && *seconds >= 0;
+    if (isTime && *seconds >= 0) return {};
+    return Status::error(
+        text("'%s' is not a time: expected seconds or hh:mm:ss, 0 or more", value.c_str()));
 }
 
-// An empty string tells CLI11 the value passed; the text otherwise becomes the usage error.
-std::string checkSeconds(const std::string& value) {
-    double seconds = 0;
-    if (parseSeconds(value, &seconds)) return {};
-    return text("'%s' is not a time: expected seconds or hh:mm:ss, 0 or more", value.c_str());
+// The value is compared with nameOf for each of the three engines.
+Status parseEngine(const std::string& value, Engine* engine) {
+    for (const Engine known : {Engine::Auto, Engine::Gl, Engine::Capture}) {
+        if (value == nameOf(known)) {
+            *engine = known;
+            return {};
+        }
+    }
+    return Status::error(
+        text("'%s' is not an engine: expected auto, gl or capture", value.c_str()));
 }
 
-std::string checkEngine(const std::string& value) {
-    if (engineOf(value).has_value()) return {};
-    return text("'%s' is not an engine: expected auto, gl or capture", value.c_str());
-}
-
-// The parsed crop is thrown away. Only whether parseCrop's Status text is empty decides the check.
-std::string checkCrop(const std::string& value) {
-    CropArea crop;
-    return parseCrop(value, &crop).text();
+// The callback of an option whose value `parse` reads. The value is read once, and `target`, which
+// is borrowed, changes only if it is right. A wrong one becomes the error that CLI11 raises for a
+// failed check: the name of the option, then the text of the Status.
+template <typename Value, typename Target>
+std::function<void(const std::string&)> parseInto(const std::string& option, Parser<Value> parse,
+                                                  Target* target) {
+    return [option, parse, target](const std::string& value) {
+        Value parsed{};
+        const Status status = parse(value, &parsed);
+        if (!status.isOk()) throw CLI::ValidationError(option, status.text());
+        *target = parsed;
+    };
 }
 
 }  // namespace
@@ -79,44 +85,31 @@
 }
 
 void SnapshotCommand::addFrameOptions() {
-    // The callback ignores parseSeconds' result because checkSeconds has already accepted the same
-    // string. Without --at, mRequest.seconds keeps its default.
+    // Without --at, mRequest.seconds keeps its default. Without --crop, mRequest.crop stays empty,
+    // and cropOf then uses the visible part.
     mCommand
         ->add_option_function<std::string>(
-            "--at", [this](const std::string& value) { parseSeconds(value, &mRequest.seconds); },
+            "--at", parseInto("--at", parseSeconds, &mRequest.seconds),
             "Take the first frame at or after this time, in seconds or as hh:mm:ss, counted from "
             "the first frame; default 0")
-        ->type_name("TIME")
-        ->check(checkSeconds);
+        ->type_name("TIME");
     mCommand
         ->add_option_function<std::string>(
-            "--crop",
-            [this](const std::string& value) {
-                // emplace makes mRequest.crop hold a value, which parseCrop then fills. The Status
-                // is dropped because checkCrop already passed this string. Without --crop the
-                // optional stays empty, and cropOf then uses the visible part.
-                [[maybe_unused]] Status checked = parseCrop(value, &mRequest.crop.emplace());
-            },
+            "--crop", parseInto("--crop", parseCrop, &mRequest.crop),
             "The part of the frame to show, in pixels; default all that players show")
-        ->type_name("X,Y,W,H")
-        ->check(checkCrop);
+        ->type_name("X,Y,W,H");
 }
 
 void SnapshotCommand::addPictureOptions() {
     mCommand
         ->add_option_function<std::string>(
-            "--engine",
-            [this](const std::string& value) {
-                // value_or only covers a name that checkEngine would already have refused.
-                mRequest.engine = engineOf(value).value_or(Engine::Auto);
-            },
+            "--engine", parseInto("--engine", parseEngine, &mRequest.engine),
             "gl: SDR of BT.601 and BT.709 with limited range; capture: everything, HDR tone "
             "mapped; "
             "auto, the default: gl for what it shows right, capture for the rest and where gl "
             "cannot "
             "start")
-        ->type_name("auto|gl|capture")
-        ->check(checkEngine);
+        ->type_name("auto|gl|capture");
     // Unlike the scale form, --size is not marked required here.
     addSizeOption(mCommand, &mRequest.size, "picture; default that of the crop, in square pixels");
 }
